grinmark can create, convert and install themes into the user's theme directory, but it has no command to get rid of one again. The user has to find the directory and delete it by hand, and nothing warns when that theme is the current one. Please add `grinmark delete NAME...`, which deletes the user's own themes with all their files. System-wide themes must stay. If any name is refused, nothing should be deleted. The current theme should be refused when no other copy of it is installed, unless `--force` is given. The program's overview should mention the command.

The tool puts themes on the user's disk in several ways. `runNew` computes a path below the generic data location, under `/emoticons/`, and `runConvert` computes a directory in the same place before it calls `newTheme`. The `install` row of `s_commands` says that it installs themes from zip or tar archives. The overview names picking, creating, editing and installing, and deleting does not appear there. The `remove` row is about one emoticon of a theme, not about the theme itself.

So a user who tries a theme and dislikes it has to know where the data location is and delete the directory there. That is awkward, and it skips a question that the program can answer: whether the theme is the one that the user's programs currently use. If it is, and no other copy exists, those programs are left without emoticons. I want a command that knows the directory and asks this question first.

The command is called `delete`. I consider `uninstall`, since it pairs with `install`, but a theme made by `new` or `convert` was never installed from anything. There is also a practical reason in `overview`: its comment says that names are padded to eight columns and that a longer name pushes its own summary out of line. `uninstall` has nine letters and `delete` has six. An option on `remove` would be worse, because there the arguments mean a theme and the texts of one emoticon.

The new command needs the user's theme directory, and both `runNew` and `runConvert` already spell that path out. A third spelling could drift from the other two, and for a command that deletes things that is a bad place to be inconsistent. I therefore put the path into `userThemesPath`, which returns it without a trailing slash, and let all three commands use it.

The two existing commands must get the same strings as before. Take a data location of `/home/u/.local/share`, the name `Smile` and the format `emoticons.xml`. Today `file` in `runNew` is `/home/u/.local/share/emoticons/Smile/emoticons.xml`. With the helper it is `/home/u/.local/share/emoticons`, a slash, `Smile`, a slash and `emoticons.xml`, which is the same string. In `runConvert`, `dir` is `/home/u/.local/share/emoticons/Smile` in both forms.

A name is accepted only if it equals an entry in the listing of that directory. I prefer this to joining the name to the path and testing whether the result exists. With the listing, an argument such as `Smile/pictures` or `..` matches nothing, because entries are single names and the filter leaves out the dot entries. It also means that a directory counts even if its theme does not load, and a damaged theme is one that a user may well want to delete.

When a name is not in the listing, there are two different situations, and the message should tell them apart. If `Grinmark::themeList()` contains the name, the theme exists but is installed system-wide, and the command says that it is not the user's. Otherwise it says that the user has no theme of that name. A single message for both would confuse somebody who has just seen the name in the output of `list`.

The current theme needs more care than a plain comparison with `currentThemeName()`. The library lists a theme twice when it is installed for the user and system-wide, with the user's first. Deleting the user's copy then leaves the system-wide one under the same name, so the stored setting still refers to an installed theme. I therefore refuse only when the name is current and appears fewer than two times in `themeList()`. If the user's copy is in a format that the library does not list, the count may be one although a system-wide copy remains, and then the command refuses on the safe side.

The refusal needs a way around it, because a user whose only theme is the current one has no other to pick. That is what `--force` is for. I do not choose another theme automatically: the setting is shared by every program of the user, and the command has no basis for deciding which theme should replace the deleted one. The message names both ways out, `grinmark use` and `--force`.

With several names, I check all of them before I delete the first. `runInstall` treats its archives independently, but an installation can be repeated and a deletion cannot be undone. For example, suppose that the user has `Smile` and `Old`, and `Smile` is current and installed once. Under the new code, `grinmark delete Old Smile` fails with `the theme "Smile" is the current one` and the two ways out, and `Old` is still there. Under the present table there is no such command, so the same call probably ends as an unknown command.

Once deletion has begun, a failure can only be reported. `removeRecursively` goes on past a file that it cannot delete and returns false at the end, so part of a theme may remain. In that case I name the directory in the message, since the user has to look there, and continue with the remaining names. `code` keeps the failure even if later themes are deleted successfully. A name given twice is reduced to one first, so that the second attempt does not work on a directory that is already gone.

A theme directory may also be a symbolic link, for example to a working copy that a theme author keeps elsewhere. `removeRecursively` treats links inside the directory as files, but called on a link itself it would empty the directory behind it and then fail on the link. `removeThemeDirectory` therefore tests `isSymLink()` first and removes only the link. `delete` prints nothing on success, since the user has named the themes on the command line anyway.

Besides the command itself, the table needs a row, and the sentence in `overview` and the comment at the top should mention deleting. The overview's text changes for everybody who runs `--help`, and a test that compares it in full has to follow. No new include is needed: `QDir`, `QFile`, `QFileInfo` and `QStandardPaths` are all used in these places or by the existing path code.

Tests should run with a temporary data home and a separate system data directory. They should pin down that a user's theme disappears with an extra file in its directory, that a system-wide theme is refused and stays, and that one bad name among good ones leaves every directory in place. For the current theme, they should cover the refusal, `--force`, and the case with a second copy installed system-wide. A linked theme directory should lose the link while its target keeps its files. Finally, `new` and `convert` should still create their themes at the same paths.

@@ -1,4 +1,5 @@
-// grinmark: parse text with an emoticon theme, list, show, pick, create, edit and install themes.
+// grinmark: parse text with an emoticon theme, list, show, pick, create, edit, install and delete
+// themes.
 #include <grinmark.h>
 #include <grinmarktheme.h>
 #include <grinmarkinternal_p.h>
@@ -224,6 +225,13 @@
 static bool saveTheme(GrinmarkTheme &theme)
 {
     return GrinmarkInternal::save(theme);
+}
+
+// Where the user's own themes are, each in a directory of its name; without a slash at the end. The
+// directory need not exist yet. Themes installed system-wide are in other data directories.
+static QString userThemesPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/emoticons");
 }
 
 // The options are all checked before the text is fetched, so a wrong call is refused at once
@@ -453,8 +461,7 @@
         return noProvider(parser.value(format));
     // Where the new theme's file has to appear. The path serves twice: before the creation, to
     // refuse a theme that is there already, and after it, to see that the file was really written.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/emoticons/") + name + QLatin1Char('/') + parser.value(format);
+    const QString file = userThemesPath() + QLatin1Char('/') + name + QLatin1Char('/') + parser.value(format);
     if (QFile::exists(file))
         return fail(QStringLiteral("the theme ") + quoted(name) + QStringLiteral(" exists already: ") + file);
 
@@ -515,7 +522,7 @@
     // in any format and any data directory: a new theme would shadow or be shadowed by it
     if (Grinmark::themeList().contains(name))
         return fail(QStringLiteral("the theme ") + quoted(name) + QStringLiteral(" exists already"));
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/emoticons/") + name;
+    const QString dir = userThemesPath() + QLatin1Char('/') + name;
     if (manager.newTheme(name, VxService::fromPluginMetaData(provider)).isNull()
         || !QFile::exists(dir + QLatin1Char('/') + parser.value(format)))
         return fail(QStringLiteral("could not create the theme ") + quoted(name));
@@ -781,6 +788,74 @@
     return code;
 }
 
+// Takes a theme's directory off the disk with everything in it. A false result means that
+// something of it may be left.
+static bool removeThemeDirectory(const QString &dir)
+{
+    // A theme may be linked in from elsewhere, such as its author's working copy. Only the link
+    // belongs to the theme directory: removeRecursively() would empty the directory behind it and
+    // then fail on the link itself.
+    if (QFileInfo(dir).isSymLink())
+        return QFile::remove(dir);
+    return QDir(dir).removeRecursively();
+}
+
+// A deletion cannot be taken back, so all names are checked before the first theme is touched: one
+// mistyped name leaves every theme in place. This differs from runInstall(), where each archive
+// stands for itself.
+static int runDelete(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption force(QStringLiteral("force"),
+                                   QStringLiteral("Delete the current theme even if no other copy of it is installed."));
+    parser.addOption(force);
+    int code = Success;
+    if (!parseArguments(parser, QStringLiteral("delete"),
+                        QStringLiteral("Deletes each theme NAME with all its files from the user's theme directory. "
+                                       "Themes installed system-wide stay, also one of the same name. When a name "
+                                       "is refused, nothing is deleted."),
+                        QStringLiteral("NAME..."), args, &code))
+        return code;
+    QStringList names = positional(parser);
+    if (names.isEmpty())
+        return usage(QStringLiteral("delete"), QStringLiteral("wants at least one theme name"));
+    // The second deletion of the same theme would find nothing and be reported as a failure.
+    names.removeDuplicates();
+
+    // A name has to be one of these entries exactly, so a path or ".." is never taken for a theme.
+    // The directories are listed rather than the themes loaded, so that a damaged theme can be
+    // deleted as well.
+    const QStringList own = QDir(userThemesPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList installed = Grinmark::themeList();
+    const QString current = Grinmark::currentThemeName();
+    for (const QString &name : qAsConst(names)) {
+        if (!own.contains(name)) {
+            // The name may well stand in the output of runList(), so the user is told why it is
+            // refused here.
+            if (installed.contains(name))
+                return fail(QStringLiteral("the theme ") + quoted(name)
+                            + QStringLiteral(" is installed system-wide, not for the user"));
+            return fail(QStringLiteral("the user has no theme named ") + quoted(name));
+        }
+        // A theme installed for the user and system-wide is listed twice. The system-wide copy
+        // then goes on under the same name, and the stored setting still names a theme that is
+        // there. With a single copy the user would be left without emoticons.
+        if (name == current && installed.count(name) < 2 && !parser.isSet(force))
+            return fail(QStringLiteral("the theme ") + quoted(name)
+                        + QStringLiteral(" is the current one; pick another with grinmark use, or add --force"));
+    }
+
+    for (const QString &name : qAsConst(names)) {
+        const QString dir = userThemesPath() + QLatin1Char('/') + name;
+        // The names have all been accepted, so a theme that resists does not keep the others. The
+        // message gives the directory, since the user has to look there for what is left.
+        if (!removeThemeDirectory(dir))
+            code = fail(QStringLiteral("could not delete all of the theme ") + quoted(name) + QStringLiteral(" in ")
+                        + quoted(dir));
+    }
+    return code;
+}
+
 // What a theme author should hear of before a user does; one line each, in the order
 // of the theme's file.
 namespace Check {
@@ -963,13 +1038,15 @@
     {"remove", "Remove an emoticon from a theme", runRemove},
     {"convert", "Copy a theme into another format", runConvert},
     {"install", "Install themes from zip or tar archives", runInstall},
+    {"delete", "Delete themes of the user", runDelete},
     {"check", "Check a theme for faults", runCheck},
 };
 
 static QString overview()
 {
     QString text = QStringLiteral("Usage: grinmark COMMAND [options] [arguments]\n"
-                                  "Emoticon themes: parse text, pick, create, edit and install themes.\n\nCommands:\n");
+                                  "Emoticon themes: parse text, pick, create, edit, install and delete themes.\n\n"
+                                  "Commands:\n");
     // The negative width pads the name on the right to eight columns: "use" gets five blanks, so
     // that the summaries line up. A longer name would push its own summary out of line.
     for (const Command &command : s_commands)
